The presenter row consists of picture buttons with no text. Each button carries a tooltip, but assistive technology gets no name for it, is not told that it is a button, and has no way to press it. A person who uses a screen reader therefore cannot tell the buttons apart or operate them. Each button should be exposed as a push button named by its current hint, without the hint repeated as its description, and pressable from assistive technology with the same result as a click. Disabled or hidden buttons must not respond. Mouse behaviour stays as it is.

The row's buttons are made in loadView as plain CustomImageView objects, which are QWidgets that paint a picture. The only text they receive is the tooltip that setButton and some of the setters assign through setToolTip. Nothing in these places calls setAccessibleName, and nothing gives the buttons a role. For a widget class that Qt does not know, its accessibility layer falls back to the generic client role, so a screen reader finds eight anonymous areas where a sighted user sees eight controls.

Pressing has the same gap. The handler given to setAction in viewDidLoad runs when CustomImageView sees a mouse release, as its header says. Qt's generic QAccessibleWidget offers no press action, so even a user who guesses the right button has nothing to invoke. Names alone would therefore be half a solution: the row would read well and still be unusable.

The text for the name already exists. The hint says what a click does, and it is localized. I want the accessible name to be exactly that hint, because a separate set of names would need new localisation keys, and localized returns the key itself when a key has no text. It would also give a second text to keep in step with the picture.

Keeping the two in step matters because setButton exists to change picture and hint together, for buttons that switch between two meanings such as pause and resume. If the name were set once at load, a button that now offers resume would still announce pause. So I put the tooltip and the accessible name into one helper, setHint, and setButton calls it.

The setters for play status, open presentation, speaker and add presentation also assign tooltips directly. Their keys are constants, so leaving them alone would probably do no harm today. But they would then be the places where the hint is refreshed without the name, and a later change of key would split the two. Routing them through setHint costs one line each and keeps a single rule for the row.

For the role and the press I need an accessible interface of my own. Qt's way is a subclass of QAccessibleWidget and a factory registered with QAccessible::installFactory. The factory has to recognise these buttons and no other CustomImageView, since that class is also the icon button of the header. I therefore make the row's buttons a small file-local subclass, PresenterButton, and let the factory test for it with dynamic_cast. For any other object the factory returns null, and Qt goes on to its other factories.

PresenterButton has no Q_OBJECT, so the source needs no extra moc step, and its meta-object remains that of CustomImageView. The public button pointers keep their type, so code that reads them compiles and behaves as before. The subclass adds only the stored press handler and the method that runs it.

The handler has to be stored a second time because CustomImageView keeps its action private and offers only hasAction. Sending a made-up mouse press and release to the button would avoid that, but it would depend on how the mouse events are treated, and it would invent a pointer position. In viewDidLoad I name the lambda that calls press and give the same lambda to both setAction and the new button. Both routes then reach press with the same sender and the same action value, so the record that the row's action receives has the same content.

The accessible press should not run the handler inside doAction. A menu action may well close the popover and delete the row, probably along with the button and its accessible interface, while the interface's own method is still on the stack. So I queue the call with QMetaObject::invokeMethod, using the button as context object. If the button is destroyed before the call is delivered, Qt drops it. The handler is also copied before it runs, so it survives if the button goes away during the press.

The queued call is also the right place to check state. Qt does not deliver mouse clicks to disabled or hidden widgets, but an accessibility client can call doAction on an interface that it obtained earlier. The menu can change a status in between, for example to 2, a pause under way, during which the button is probably disabled. On delivery I therefore require isEnabled and isVisible, and otherwise do nothing. In addition, actionNames leaves out the press while the button is disabled, so a client is not offered something that would be ignored.

There is one wrinkle in the description. When a widget has no accessible description, QAccessibleWidget falls back to the tooltip. With the name now equal to the tooltip, many screen readers would speak the same hint twice. I override text so that a description request returns only accessibleDescription, which is empty for these buttons unless someone sets it. All other text requests go to the base class.

As an example, take the play button after any setPlayStatus call. At present its tooltip is the text for MAINMENU_HINT_PRESENTER_ACQUIRE, its accessibleName is empty, its role is the client role and its list of actions is empty. Afterwards the tooltip is unchanged, accessibleName is that same text, the role is QAccessible::Button and the list contains pressAction. If setButton is called with the image PresenterResume and the key MAINMENU_HINT_PRESENTER_RESUME, the picture, the tooltip and the name all change in that one call, whereas today only the first two do.

The factory is registered in loadView before the first button is made, so no button can get a generic interface first. A function-local static limits this to one registration, however many rows the menu makes. The order in which buttons are created, their object names, and their size and cursor do not depend on any of this, and a plain click still goes through setAction exactly as now.

A test should show the row, obtain the interface with QAccessible::queryAccessibleInterface, and check role, name and an empty description for each button, then change the play and camera statuses and check that name and tooltip still agree. It should call doAction with pressAction, process events, and expect one record equal to the one a click gives. It should also expect no record from a disabled button, from a hidden one, or from one hidden between the request and its delivery. Finally, a CustomImageView made outside this row should keep its present role.

@@ -12,20 +12,97 @@
 #include "ui/style/Appearance.h"
 #include "ui/views/CustomView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace tessura::ui {
 
 namespace {
 
 constexpr int kButtonSize = 24;
+
+// A button of the row that assistive technology can press as well as the mouse. It has no Q_OBJECT,
+// so to the meta-object system it stays a CustomImageView.
+class PresenterButton : public CustomImageView {
+public:
+    using CustomImageView::CustomImageView;
+
+    void setAccessiblePress(Action press) { _accessiblePress = std::move(press); }
+
+    // Runs the press from the event loop, because the row's action may delete the row, and with it
+    // the accessible interface that asked. The state is checked on delivery: unlike a click, the
+    // request can reach a button that is disabled or hidden.
+    void pressLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_accessiblePress || !isEnabled() || !isVisible()) return;
+                // A copy, so the callable outlives a button that is deleted during the press.
+                const Action press = _accessiblePress;
+                press(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Action _accessiblePress;
+};
+
+// What assistive technology sees of a PresenterButton: a push button with a press action. The name
+// is the widget's accessible name, which setHint keeps equal to the hint.
+class PresenterButtonInterface : public QAccessibleWidget {
+public:
+    explicit PresenterButtonInterface(PresenterButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The base class describes a widget by its tooltip when it has no description. Here that would
+    // only repeat the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<PresenterButton*>(widget())->pressLater();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<PresenterButton*>(object);
+    return button ? new PresenterButtonInterface(button) : nullptr;
+}
+
+// The buttons have no text, so the hint is also the name that a screen reader speaks.
+void setHint(CustomImageView* button, const char* tooltipKey)
+{
+    const QString hint = localized(tooltipKey);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 
 // Changes picture and hint together, so a button that switches between two meanings, such as pause
 // and resume, cannot show one with the hint of the other.
 void setButton(CustomImageView* button, const char* image, const char* tooltipKey)
 {
     button->setImageName(QString::fromLatin1(image));
-    button->setToolTip(localized(tooltipKey));
+    setHint(button, tooltipKey);
 }
 
 }  // namespace
@@ -43,8 +120,14 @@
     // This stretch and the matching one after the last button share the spare width, which keeps
     // the visible buttons centred however many are hidden.
     layout->addStretch(1);
+    // Registered once for all rows, and before the first button exists.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeButtonInterface);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     const auto make = [row, layout](const char* name) {
-        auto* button = new CustomImageView(row);
+        auto* button = new PresenterButton(row);
         // press later reads this object name back and sends it as "view" and "sender", so renaming
         // a button here changes what the action receives.
         button->setObjectName(QString::fromLatin1(name));
@@ -95,7 +178,10 @@
         // Copies the pointer to the string literal, which lives as long as the program; the table
         // itself is gone when this method returns, so the handler must not refer to it.
         const char* action = b.action;
-        b.button->setAction([this, action](CustomImageView* sender) { press(sender, action); });
+        const auto handler = [this, action](CustomImageView* sender) { press(sender, action); };
+        b.button->setAction(handler);
+        // The cast holds because loadView makes every button a PresenterButton.
+        static_cast<PresenterButton*>(b.button)->setAccessiblePress(handler);
     }
     // With the flag false and status 0, play is the only one of the play, stop and pause buttons
     // that shows at the start.
@@ -178,8 +264,8 @@
     default:
         break;
     }
-    playImageButton->setToolTip(localized("MAINMENU_HINT_PRESENTER_ACQUIRE"));
-    stopImageButton->setToolTip(localized("MAINMENU_HINT_PRESENTER_RELEASE"));
+    setHint(playImageButton, "MAINMENU_HINT_PRESENTER_ACQUIRE");
+    setHint(stopImageButton, "MAINMENU_HINT_PRESENTER_RELEASE");
     relayout();
 }
 
@@ -235,7 +321,7 @@
 {
     view();
     openPresentationImageButton->setHidden(hidden);
-    openPresentationImageButton->setToolTip(localized("MAINMENU_HINT_PRESENTER_OPENWINDOW"));
+    setHint(openPresentationImageButton, "MAINMENU_HINT_PRESENTER_OPENWINDOW");
     relayout();
 }
 
@@ -243,7 +329,7 @@
 {
     view();
     setMeAsSpeakerImageButton->setHidden(hidden);
-    setMeAsSpeakerImageButton->setToolTip(localized("MAINMENU_HINT_WEBCAM_ACTIVESPEAKER"));
+    setHint(setMeAsSpeakerImageButton, "MAINMENU_HINT_WEBCAM_ACTIVESPEAKER");
     relayout();
 }
 
@@ -251,7 +337,7 @@
 {
     view();
     addPresentationImageButton->setHidden(hidden);
-    addPresentationImageButton->setToolTip(localized("MAINMENU_HINT_PRESENTER_ADD"));
+    setHint(addPresentationImageButton, "MAINMENU_HINT_PRESENTER_ADD");
     relayout();
 }
 
